A server can send a switch, sensor, status change or log item whose floating-point value is a NaN or an infinity, and today that lands in the record's value although the integer sent with it is usable. In that case the record should carry the integer's value instead, still decode successfully and keep the fields after it, so that whatever shows or compares the value gets a real number.

cFieldReader::F64 passes the caller's pointer straight to block_.ReadF64, so whatever eight bytes the server sent become the record's value. The payload format is IEEE 754, which means those bytes can encode a NaN or an infinity as easily as a temperature. All three decoders that read an f64 first set r->value from the integer, precisely so that a value remains when the f64 does not arrive. An f64 that arrives but is not a number overwrites that fallback, although it is no more useful than a missing one.

Because the fallback already sits in *value when F64 runs, the reader is the right place for the rule. F64 can read into a local that starts at *value and copy the local back only when std::isfinite accepts it. The switch, status change and log item decoders then all get the behaviour without any change to their statements. Checking after each read in the decoders would repeat the same test three times and split chains that now continue past the f64. I also don't want to change ReadF64 in the block: it is a general reader of the wire format, and only these decoders have an integer to fall back on.

Reporting a failure instead would be worse. The reader skips everything after its first failure, so a switch would lose io_kind and a log item would lose detail1 and detail2 because of one odd value. With the local, ReadF64 still consumes the field's eight bytes, so the following fields decode from their proper positions and the status stays ok.

Take a switch with value_as_integer 7, a NaN in the f64 and io_kind 2. Today value is NaN and io_kind is 2; afterwards value is 7.0 and io_kind is still 2. If the f64 is 21.5, value is 21.5 both before and after. A log item with integer -3 and a positive infinity ends up with -3.0 instead of the infinity. When the payload ends before the f64, ReadF64 leaves its destination alone and succeeds, so the local still holds the seeded value and storing it back changes nothing. The same holds for a failed read, whose status Keep records as before. A conversion from int32_t is always finite, so the fallback itself can never be a NaN or an infinity.

The comments in the three decoders explain the seeding only by skipped reads or short streams, so they need to mention this second reason; otherwise someone could take the seeding for redundant when the payload is complete. A test should pin down a NaN and both infinities for each of the three records, check that the status is ok, and check that io_kind, detail1 and detail2 still come out right after the replaced value. It should also keep one ordinary fractional value, to show that finite numbers pass through unchanged.

@@ -8,6 +8,7 @@
  */
 #include "client/protocol/answer_decoders.h"
 
+#include <cmath>
 #include <utility>
 
 #include "client/protocol/socket_message_block.h"
@@ -46,8 +47,15 @@
     if (status_.ok()) Keep(block_.ReadU16(value));
     return *this;
   }
+  // A NaN or an infinity on the wire is read past but not stored: the current value stays, as it
+  // does when the read is skipped, so the caller puts its fallback there first. The field's bytes
+  // are consumed all the same, and the fields after it decode from their own places.
   cFieldReader& F64(double* value) {
-    if (status_.ok()) Keep(block_.ReadF64(value));
+    if (status_.ok()) {
+      double number = *value;
+      Keep(block_.ReadF64(&number));
+      if (std::isfinite(number)) *value = number;
+    }
     return *this;
   }
   Status Result() const { return status_; }
@@ -69,7 +77,8 @@
   *r = SwitchRecord();
   cFieldReader in(block);
   // Value is seeded from the integer before the f64 is read: when an earlier read has failed, the
-  // f64 read is skipped and value keeps the integer's value, e.g. 7 gives 7.0.
+  // f64 read is skipped and value keeps the integer's value, e.g. 7 gives 7.0. The same happens
+  // when the f64 is there but is a NaN or an infinity.
   in.Str(&r->name).Str(&r->description).U32(&r->kind).U32(&r->status).I32(&r->value_as_integer);
   r->value = static_cast<double>(r->value_as_integer);
   return in.F64(&r->value).U32(&r->io_kind).Result();
@@ -99,7 +108,7 @@
   *r = StatusChangeRecord();
   cFieldReader in(block);
   // Same order as a switch: the integer first, then value seeded from it before the f64, so a
-  // stream that stops early still leaves a value.
+  // stream that stops early, or an f64 that is not a finite number, still leaves a value.
   in.Str(&r->name).U32(&r->status).I32(&r->value_as_integer).U32(&r->extra);
   r->value = static_cast<double>(r->value_as_integer);
   return in.F64(&r->value).Result();
@@ -136,7 +145,8 @@
       .Str(&r->date_text)
       .Str(&r->time_text);
   r->value = static_cast<double>(value_as_integer);
-  // The f64 overwrites the integer-derived value only when every read before it succeeded.
+  // The f64 overwrites the integer-derived value only when every read before it succeeded and it
+  // is a finite number.
   return in.F64(&r->value).I32(&r->detail1).I32(&r->detail2).Result();
 }
 
